The buffered access log tests block the sink and count the lines lost, but the lines appended to the blocked log come from a single worker. Nothing there shows whose lines are lost when several workers share the log. We want coverage for a blocked sink with one worker past its buffer and another well within its own: the second worker's lines must all arrive in order, and both workers must be able to log again once the sink recovers. The blocked-sink tests should also fail within a bounded time, not hang, if the sink is never called.

BufferedAccessLog promises that each worker appends to a buffer of its own, and that a worker whose buffer is full loses its own lines. The blocked-sink test covers only part of this. It blocks the sink, appends one line from worker 0, waits until the log's thread is inside the sink, and then appends 10000 more lines, again from worker 0. At the end it compares the number of recorded lines with 1 + kAppended - dropped.

That arithmetic shows that the accepted lines are written and the others are counted, but it does not show whose lines are lost. Suppose the log kept one shared buffer, or one shared byte budget, for all workers. The appends in this test come from worker 0, so the sum would still balance and the test would pass. The separation between workers is the reason for having one buffer each, so it deserves a direct check.

The new test therefore needs two workers with different loads on one blocked log. Worker 0 first sends one short line that gets the log's thread stuck in the sink, and then sends 1000 lines of 64 bytes against a bytesPerWorker of 4096. Worker 1 then sends ten short lines. "quiet 0" with its newline takes 8 bytes, so the ten lines take 80 bytes together, which is far below the limit of worker 1's own buffer.

With these values, at most 64 of the 1000 long lines fit once the sink is stuck, so Dropped() is at least 936. If it is exactly 936, the ten appends from worker 1 must leave it at 936. With a shared buffer that is already full, those ten lines would be dropped too and the counter would read 946, so the comparison would fail. The present test cannot tell these two designs apart.

The counter alone is not enough, because a line could be lost without being counted. After the sink is released I therefore wait for 1 + kBusy - dropped + 10 lines, which is 75 in the example. I also collect the recorded lines that start with "quiet " and compare them with the list of what worker 1 appended. Comparing two vectors checks the content and the order in one step, and a failure prints both lists. Order within one worker follows from appending to a single buffer that one thread empties.

I do not want to assert which of worker 0's lines survive. The header says that lines are dropped when the buffer is full, but it does not say whether the oldest or the newest are lost. All the long lines are therefore identical, and the test only counts them. I also read Dropped() only while the sink is blocked. The header says that the count is reported to standard error once the sink keeps up again, and it does not say what Dropped() returns after that report.

Recovery belongs in the same test, because a log that stays silent for a worker after an overflow would be just as harmful as one that loses a neighbour's lines. Once the backlog is in, each worker appends one more line and the test waits for it. Worker 1 goes first on purpose. The sink is called from one thread, so when worker 1's line is recorded, the call that took the earlier lines has returned. Worker 0 should then have room again, even if the log frees space only after the sink returns.

These waits happen while the log still exists. The present test destroys the log before it releases the sink, so its final count concerns lines that are written after shutdown has given up. In the new test the lines have to arrive through the log's regular hand-over, with an interval of 5 milliseconds, and the destructor has no part in delivering them.

Both tests need the same two waits, so I put them in Sink. The present count check polls up to 2000 times with a sleep of 5 milliseconds, which is about ten seconds of sleeping. Copying that loop three more times would be clumsy, and Sink already has a condition variable. Take only has to notify once more after it has recorded its lines. A wait for a given count can then wake at once, keep a limit of ten seconds, and return the number of lines for the caller to compare. It replaces Count(), whose job in the polling loop disappears.

The other wait has a weakness of its own. The present test waits for entered with no time limit, so if the log never called the sink, the test would hang and not fail. A wait that gives up after ten seconds and returns a bool lets both tests use ASSERT_TRUE. If that assertion fails while the sink is still blocked, the log's destructor should give up after closeTimeout, so the test can still end.

The extra notification is safe for the other users of the condition variable. Take itself waits for blocked to be false, and the two new waits have predicates of their own, so an unrelated wake-up only makes a waiter check again. The notification happens while the mutex is held, as the other ones in Sink do. The lambda passed to the log in the new test holds a shared_ptr to the Sink, so the Sink stays alive even if the log's thread is left behind in it.

The existing test should keep its meaning. It still expects exactly 1 + kAppended - dropped lines, with the same failure message. If dropped were 9936, for instance, both the polling loop and the new wait would look for 65 lines. The last wait in the new test uses ASSERT_EQ, because the check after it reads the last recorded line and needs the vector to be non-empty. The opening comment should also say that the loss falls on the worker whose buffer is full, since the tests now verify that.

@@ -1,10 +1,12 @@
 // The buffered access log: every worker's lines reach the sink whole, and a
 // sink that does not take them (a pipe nobody reads) never holds a worker or
-// the server's exit up: lines are dropped and counted instead.
+// the server's exit up: lines are dropped and counted instead, and only those
+// of the worker whose buffer is full.
 #include "server/http/AccessLog.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -36,9 +38,12 @@
             lines.emplace_back(block.substr(start, end - start));
             start = end + 1;
         }
+        changed.notify_all();
     }
-    std::size_t Count() {
-        std::lock_guard lock(mutex);
+    // Waits for `count` lines, ten seconds at most; returns how many there are.
+    std::size_t WaitForCount(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= count; });
         return lines.size();
     }
     void Block(bool on) {
@@ -46,6 +51,11 @@
         blocked = on;
         entered = false;
         changed.notify_all();
+    }
+    // False if no call came in within ten seconds.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
 };
 
@@ -84,10 +94,7 @@
                                                    settings);
     sink->Block(true);
     log->Append(0, line + "\n");
-    {
-        std::unique_lock lock(sink->mutex);
-        sink->changed.wait(lock, [&] { return sink->entered; });  // the log's thread is stuck in the sink
-    }
+    ASSERT_TRUE(sink->WaitUntilEntered());  // the log's thread is stuck in the sink
     // Far more than the buffer holds: returns at once, the rest is counted.
     constexpr int kAppended = 10000;
     for (int i = 0; i < kAppended; ++i) log->Append(0, line + "\n");
@@ -97,9 +104,52 @@
     // Stopping gives up on the stuck sink instead of waiting for it.
     log.reset();
     sink->Block(false);
-    for (int i = 0; i < 2000 && sink->Count() < 1 + kAppended - dropped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(sink->Count(), 1 + kAppended - dropped) << "the lines that fitted were not all written";
+    const std::uint64_t fitted = 1 + kAppended - dropped;
+    EXPECT_EQ(sink->WaitForCount(fitted), fitted) << "the lines that fitted were not all written";
+}
+
+TEST(BufferedAccessLog, AFullBufferCostsNoOtherWorkersLines) {
+    auto sink = std::make_shared<Sink>();
+    BufferedAccessLog::Settings settings;
+    settings.bytesPerWorker = 4096;
+    settings.interval = std::chrono::milliseconds(5);
+    settings.closeTimeout = std::chrono::milliseconds(200);
+    BufferedAccessLog log([sink](std::string_view block) { sink->Take(block); }, 2, settings);
+    sink->Block(true);
+    log.Append(0, "busy first\n");
+    ASSERT_TRUE(sink->WaitUntilEntered());
+
+    // Worker 0 overflows its buffer, worker 1 stays far below the limit of its own.
+    constexpr int kBusy = 1000;
+    const std::string busy = "busy " + std::string(58, 'x') + "\n";  // 64 bytes
+    for (int i = 0; i < kBusy; ++i) log.Append(0, busy);
+    const std::uint64_t dropped = log.Dropped();
+    EXPECT_GE(dropped, kBusy - settings.bytesPerWorker / busy.size());
+    std::vector<std::string> quiet;
+    for (int i = 0; i < 10; ++i) {
+        quiet.push_back("quiet " + std::to_string(i));
+        log.Append(1, quiet.back() + "\n");
+    }
+    EXPECT_EQ(log.Dropped(), dropped) << "worker 1 paid for worker 0's full buffer";
+
+    sink->Block(false);
+    const std::uint64_t fitted = 1 + kBusy - dropped + quiet.size();
+    EXPECT_EQ(sink->WaitForCount(fitted), fitted);
+
+    // Both workers can log again. Worker 1 goes first: once its line is in,
+    // the sink has returned from the call that took the backlog.
+    quiet.push_back("quiet after");
+    log.Append(1, quiet.back() + "\n");
+    EXPECT_EQ(sink->WaitForCount(fitted + 1), fitted + 1);
+    log.Append(0, "busy after\n");
+    ASSERT_EQ(sink->WaitForCount(fitted + 2), fitted + 2);
+
+    std::lock_guard lock(sink->mutex);
+    EXPECT_EQ(sink->lines.back(), "busy after");
+    std::vector<std::string> got;
+    for (const auto& line : sink->lines)
+        if (line.rfind("quiet ", 0) == 0) got.push_back(line);
+    EXPECT_EQ(got, quiet);
 }
 
 }  // namespace
